The comparison of the benchmarks' hand-written callers with their exports relies on the data buffers holding a pattern before each call, but the tests look at those buffers only after the call. If a case's set-up stops refilling them, the hand-written caller starts from what the export left, and a missing copy can pass unnoticed. The tests should fail when the two sides start from different bytes, or when any case's set-up leaves the buffers uniform or does not restore them after the export's call.

The comment at the top of the tests says that the callers' data buffers hold a pattern, not zeros, so that a side that drops or misplaces a byte sends or leaves other bytes. That is an assumption about the set-up, and the present code never checks it. `record` runs `c.setup()`, makes the call, and takes `bench::data_buffers()` only in its return statement. `side` therefore has `left`, the contents after the call, and nothing about the contents before it.

This matters because the sides run one after the other on what are probably the same static buffers, with the hand-written caller probably second. If a set-up fails to refill them, that caller begins with the export's results already in place. Suppose the first four bytes are 11 22 33 44 and the export copies a reply byte 99 over the first one. A hand-written caller that forgets this copy then starts from 99 22 33 44 and leaves 99 22 33 44, so the present check on `left` sees equal bytes and passes. With the starting bytes recorded, the two sides show 11 22 33 44 against 99 22 33 44, and the comparison fails at offset 0.

The second weak spot is a fill that is not a pattern at all. If a set-up leaves 00 00 00 00, both sides start alike, so comparing the starts says nothing, and a byte put in the wrong place may go unseen because it equals its neighbours. A small helper, `patterned`, answers whether at least two bytes differ. It gives false for 00 00 00 00 and for an empty buffer, and true for 11 22 33 44. It looks for an adjacent pair that differs, which exists exactly when the bytes are not all equal.

I keep that condition deliberately weak. `bench::data_buffers()` returns the block, the words and the text as one byte string, and its contract promises a pattern without saying which one. Demanding that no byte is zero, or that all neighbours differ, would assert more than that, and a text's terminator could break it. The price is that one uniform buffer beside a varied one still passes.

The natural place for the snapshot is `record`, directly after `c.setup()` and before the heap counters are read, so that the copy cannot count towards `allocations` or `kept`. The new field `start` sits just before `left` in `side`, because the return statement initialises the fields in order, and the vector is moved into it after the counter differences have been computed. Taking the snapshot in the test body instead would mean running the set-up there a second time, which would not show what the recorded call really started from.

In the existing test I compare the two starts next to the comparison of `left`, so a failure there tells the reader at once that the bytes after the call are not comparable either. A separate test covers every entry of `bench::cases()`, including those with a null `bare`, since the promise to fill the buffers is made for every case's set-up. It records the export's call twice, so the second set-up runs on whatever the first call left. It then requires the first start to be patterned and both starts to be equal. I do not compare `left` between these two runs, because an export's output might legitimately depend on device state.

No existing expectation changes, and the new ones rest on the documented behaviour of the set-ups. The comment at the top also needs a sentence saying that the pattern is now checked. What the tests should pin down is that the starting bytes are the same for both sides, that they vary, and that a call before the set-up does not alter them.

@@ -4,6 +4,11 @@
 // Otherwise a ratio or an instruction difference compares unlike work. The
 // callers' data buffers hold a pattern, not zeros, so that a side that drops
 // a byte it should copy, or puts it elsewhere, sends or leaves other bytes.
+// That holds only while every set-up fills the buffers afresh, so the bytes
+// each call starts from are checked too.
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "bench/cases.h"
@@ -17,12 +22,14 @@
     std::vector<standin::call> calls;
     std::uint64_t allocations = 0;
     std::int64_t kept = 0;  // heap blocks still held when the call returns
+    standin::bytes start;   // the callers' data buffers as the set-up left them
     standin::bytes left;    // the callers' data buffers after the call
 };
 
 // One call after the case's own set-up, recorded.
 side record(const bench::bench_case& c, void (*call)()) {
     c.setup();
+    standin::bytes start = bench::data_buffers();  // before the heap counts are read
     standin::clear_transcript();
     standin::set_recording(true);
     const std::uint64_t allocations = standin::allocations();
@@ -30,7 +37,12 @@
     call();
     standin::set_recording(false);
     return {standin::transcript(), standin::allocations() - allocations, standin::live_allocations() - live,
-            bench::data_buffers()};
+            std::move(start), bench::data_buffers()};
+}
+
+// Whether the bytes can show a dropped or misplaced one: at least two differ.
+bool patterned(const standin::bytes& b) {
+    return std::adjacent_find(b.begin(), b.end(), std::not_equal_to<>()) != b.end();
 }
 
 class Baselines : public StandinTest {};
@@ -47,6 +59,7 @@
             for (std::size_t i = 0; i < exported.calls.size(); ++i) {
                 EXPECT_BYTES(exported.calls[i].sent, by_hand.calls[i].sent) << describe(exported.calls[i]);
             }
+        EXPECT_BYTES(exported.start, by_hand.start) << "the data buffers before the call";
         EXPECT_BYTES(exported.left, by_hand.left) << "the data buffers after the call";
         EXPECT_EQ(by_hand.allocations, exported.allocations);
         EXPECT_EQ(by_hand.kept, exported.kept);
@@ -56,5 +69,17 @@
     EXPECT_GT(compared, 0);
 }
 
+// The second set-up runs on what the first call left in the buffers. The
+// cases without a hand-written caller are held to the same promise.
+TEST_F(Baselines, EverySetUpFillsTheDataBuffersWithTheSamePatternAfterACall) {
+    for (const bench::bench_case& c : bench::cases()) {
+        SCOPED_TRACE(c.label);
+        const side first = record(c, c.call);
+        const side again = record(c, c.call);
+        EXPECT_TRUE(patterned(first.start)) << "the set-up leaves no two different bytes in the data buffers";
+        EXPECT_BYTES(first.start, again.start) << "the data buffers after the second set-up";
+    }
+}
+
 }  // namespace
 }  // namespace canio::test
